In the Excel error tests, the truncated workbook is graded with criteria that lack row_num, which is itself an error with exit code 2. That case would therefore still pass if the truncated workbook were accepted. Its only fault should be the workbook. A failure should also say which error case broke, because today the first two cases print the same path. The missing-workbook check covers only plain output with the incomplete criteria. It should also hold for complete criteria and for --json, so that status -2 is pinned down in both output forms.

ErrorsExitWithTwo writes one criteria file, q.ini, holding only "[items]\ntitle=1\n", and passes it to both cases that name criteria. The second case pairs it with exam.xlsx and is marked "no row_num": the criteria are the fault, and the tool must exit 2. The first case pairs the same q.ini with truncated.xlsx and also expects 2. Two faults are present in that run, and the test cannot tell which one produced the exit code.

Suppose the tool began to read truncated.xlsx as an empty or partial workbook. Under the present lines the run would probably still reach the missing row_num, exit 2 and write a message on stderr, so both checks would pass. With complete criteria, the same tool would have nothing left to complain about, would probably exit 0, and the test would fail as it should.

Complete criteria already exist in GradesWithFeedbackTextsBesideTheCriteria. That test writes score/info/excel.ini and score/excel/q.ini, grades exam.xlsx with them and expects exit code 0 with a score of 1 out of 4. This makes them the right control: they are known to be accepted with a sound workbook, so an exit code of 2 with truncated.xlsx can be put down to the workbook. I move the two WriteFile calls into a helper, WriteCompleteCriteria, which takes the temporary folder and returns the path of the criteria. The text of both files stays the same, and so do the command and the expected JSON of the feedback test.

I could instead copy the criteria text into the error test, but then the two copies could drift apart and the control would lose its meaning. Adding row_num to the shared q.ini is no option either, since the second case needs it to be missing. Both files can live in one TempDir, because one is at the root and the other is below score/excel.

The failure message has a related weakness. The exit code check prints args.back(), which is the path of q.ini for both the truncated workbook and the criteria without row_num. The check on run.err prints no case at all. I give each case a short description and put it in SCOPED_TRACE, so it accompanies a failure of either check. With the description there, the exit code check can print run.out instead, which shows what the tool did when it did not fail. A small local struct holds the description and the arguments, and the four cases stay in their order.

The missing workbook needs the same care. At present absent.xlsx is graded once, with the incomplete q.ini, and the test expects exit code 0 and "status: -2" in the plain output. That pairing is worth keeping, because it shows that a missing file is reported as a status even when the criteria are faulty. It leaves out the ordinary situation, though, where the criteria are fine and only the workbook is absent. I therefore loop over both criteria paths.

Inside that loop I also run the command with --json. The feedback test shows that the JSON form starts with "status": 0 for a graded workbook, so a missing one should carry "status": -2 under the same key. I search for that key and value only, and do not compare the whole line, because the other fields for a missing file are not something these tests establish. For absent.xlsx with the complete criteria, the present lines check nothing; the new ones expect exit code 0, "status: -2" in the plain run and "\"status\": -2" in the JSON run.

One expectation rests on inference. The exit code of 2 for truncated.xlsx with complete criteria follows from the comment above the test, which lists a truncated workbook as an error of its own, and from inspect already exiting 2 on not_a_zip.xlsx. The tool probably fails while opening the workbook in both cases. If this check did fail, it would show exactly the gap that the shared q.ini hides now.

Some details need attention. The comment above the feedback test describes where the criteria live, and that sentence belongs with the helper now, so the remaining comment has to name score/info/excel.ini itself. The comment above the error test should say why the truncated workbook gets complete criteria, otherwise someone may later simplify it back to q.ini. RunGradeTool takes its arguments as a vector of strings, so the same vector can be extended with --json for the second run.

@@ -16,6 +16,17 @@
 // Fixtures are looked up in the source tree, so the tests do not depend on the working directory.
 std::string ExcelFixture(const std::string& name) { return std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/excel/" + name; }
 
+// Writes criteria that grade exam.xlsx without an error and returns their path. They live in
+// score/excel, and their [msg] path points at score/info/excel.ini.
+std::string WriteCompleteCriteria(const TempDir& root) {
+  WriteFile(root / "score/info/excel.ini", "[msg]\ntitle=T\n");
+  std::string path = root / "score/excel/q.ini";
+  WriteFile(path,
+            Utf8ToGbk("[msg]\npath=excel.ini\n[items]\ntitle=1\n[title]\nrow_num=1\ncol_num=1\ncontent=别的\n"
+                      "[gloal]\nrow=6\n[score]\nall_score=4\ngloal_row=1\n"));
+  return path;
+}
+
 class ExcelTool : public ::testing::Test {
  protected:
   // Every test runs the built program as a child process, so a missing binary stops the test at
@@ -26,39 +37,49 @@
   }
 };
 
-// The criteria live in score/excel, and their [msg] path points at score/info/excel.ini. The
-// expected output shows the title check failing, 1 point of 4, with the feedback line built from
-// that file's title text.
+// The expected output shows the title check failing, 1 point of 4, with the feedback line built
+// from the title text of score/info/excel.ini.
 TEST_F(ExcelTool, GradesWithFeedbackTextsBesideTheCriteria) {
   TempDir root;
-  WriteFile(root / "score/info/excel.ini", "[msg]\ntitle=T\n");
-  WriteFile(root / "score/excel/q.ini",
-            Utf8ToGbk("[msg]\npath=excel.ini\n[items]\ntitle=1\n[title]\nrow_num=1\ncol_num=1\ncontent=别的\n"
-                      "[gloal]\nrow=6\n[score]\nall_score=4\ngloal_row=1\n"));
-  ToolRun run = RunGradeTool({"grade", "excel", ExcelFixture("exam.xlsx"), root / "score/excel/q.ini", "--json"});
+  ToolRun run = RunGradeTool({"grade", "excel", ExcelFixture("exam.xlsx"), WriteCompleteCriteria(root), "--json"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "{\"status\": 0, \"full_mark\": 4, \"score\": 1, \"done\": false, \"feedback\": \"标题行T<br>\"}\n");
 }
 
 // Each case must exit 2 with a message on stderr: a truncated workbook, criteria without row_num,
-// a missing CRITERIA argument, and inspect on a file that is not a zip.
+// a missing CRITERIA argument, and inspect on a file that is not a zip. The truncated workbook gets
+// complete criteria, so that only the workbook can be at fault.
 TEST_F(ExcelTool, ErrorsExitWithTwo) {
   TempDir root;
   WriteFile(root / "q.ini", "[items]\ntitle=1\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"grade", "excel", ExcelFixture("truncated.xlsx"), root / "q.ini"},
-        std::vector<std::string>{"grade", "excel", ExcelFixture("exam.xlsx"), root / "q.ini"},  // no row_num
-        std::vector<std::string>{"grade", "excel", ExcelFixture("exam.xlsx")},
-        std::vector<std::string>{"inspect", ExcelFixture("not_a_zip.xlsx")}}) {
-    ToolRun run = RunGradeTool(args);
-    EXPECT_EQ(run.exit_code, 2) << args.back();
+  std::string complete = WriteCompleteCriteria(root);
+  struct ErrorCase {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  for (const ErrorCase& error : std::vector<ErrorCase>{
+           {"truncated workbook", {"grade", "excel", ExcelFixture("truncated.xlsx"), complete}},
+           {"criteria without row_num", {"grade", "excel", ExcelFixture("exam.xlsx"), root / "q.ini"}},
+           {"no CRITERIA argument", {"grade", "excel", ExcelFixture("exam.xlsx")}},
+           {"inspect, not a zip", {"inspect", ExcelFixture("not_a_zip.xlsx")}}}) {
+    SCOPED_TRACE(error.what);
+    ToolRun run = RunGradeTool(error.args);
+    EXPECT_EQ(run.exit_code, 2) << run.out;
     EXPECT_FALSE(run.err.empty());
   }
-  // A missing file is a status, not an error.
-  ToolRun run = RunGradeTool({"grade", "excel", ExcelFixture("absent.xlsx"), root / "q.ini"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("status: -2"), std::string::npos);
+  // A missing file is a status, not an error, with either criteria and in both output forms.
+  for (const std::string& criteria : {root / "q.ini", complete}) {
+    SCOPED_TRACE("missing file, " + criteria);
+    std::vector<std::string> args = {"grade", "excel", ExcelFixture("absent.xlsx"), criteria};
+    ToolRun run = RunGradeTool(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("status: -2"), std::string::npos) << run.out;
+    args.push_back("--json");
+    run = RunGradeTool(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("\"status\": -2"), std::string::npos) << run.out;
+  }
 }
 
 // model.xlsx is checked for the used range, merged and centred title cell, font, border, fill,
